The inventory benchmark always measures an ungrouped listing, although users can also group the inventory by family or by supplier. Let whoever runs it choose either grouping with BENCH_AGRUPAR, and have the result row name the grouping so that timings are not confused. The default run stays ungrouped.

Filtro() fills the bounds, the columns and the period, but it never sets Agrupar, so the filter keeps the default that TFiltroInventario declares, SinAgrupar. Agrupacion also has PorFamilia and PorProveedor, and a listing grouped that way probably costs more, because it changes the order of the rows and prints subtotals at each group change. The benchmark has no way to measure that cost today, short of changing the code and rebuilding.

I set the grouping inside Filtro() because the program's run and the engine's run probably both build their work from it. If that holds, the two columns of the table keep describing the same query, and the ratio stays meaningful. Setting it only on the program's side would compare a grouped listing with an ungrouped select. Measuring the three groupings in every execution is another possibility, but it would triple a long run for people who want the usual figure. An environment variable read through Entorno follows the way the benchmark already takes its options.

With BENCH_AGRUPAR unset, Entorno gives 0, the switch takes its default branch and the filter remains SinAgrupar. With BENCH_AGRUPAR=2, the present lines ignore the variable and, for 3000 pages, label the row "inventario permanente, 3000 páginas". The new lines set PorProveedor, and the same page count gives "inventario permanente por proveedor, 3000 páginas". A value such as 7 also falls into the default branch. I prefer that to stopping the run, since the label is derived from the filter itself and therefore shows that no grouping took effect.

The label without grouping must keep its exact present text, so the inserted part is an empty string in that case. A check by hand should cover the unset variable, 1 and 2, and confirm that the program and the engine still report the same number of rows for each. How many groups the sample company yields depends on the families and suppliers the generator assigns, which still has to be checked before reading much into the grouped timings.

@@ -7,7 +7,8 @@
 // Start build/bin/bench_inventario by hand; ctest does not run it. BENCH_ARTICULOS (100000) the
 // volume; BENCH_VUELTAS the runs per median (3); BENCH_CARPETA keeps the company there, so that a
 // second run generates nothing (the measuring works on a copy); BENCH_PDF_AL_FINAL=1 paints the
-// pages into the PDF after the run, not on the painting threads as the run goes.
+// pages into the PDF after the run, not on the painting threads as the run goes; BENCH_AGRUPAR=1
+// groups the listing by family, 2 by supplier (any other value: ungrouped).
 #include <sys/resource.h>
 
 #include <QDir>
@@ -103,6 +104,16 @@
     f.ProveedorD = 0;
     f.Columnas = InventarioStock::ColumnasListado::Todas;
     f.Periodo = kPeriodo;
+    switch (Entorno("BENCH_AGRUPAR", 0)) {
+        case 1:
+            f.Agrupar = InventarioStock::Agrupacion::PorFamilia;
+            break;
+        case 2:
+            f.Agrupar = InventarioStock::Agrupacion::PorProveedor;
+            break;
+        default:
+            break;
+    }
     return f;
 }
 
@@ -186,7 +197,12 @@
                 },
                 comprueba);
             comprueba();
-            bench::Fila(qPrintable(QStringLiteral("inventario permanente, %1 páginas").arg(paginas)), m);
+            // The row names the grouping measured, so that two runs' tables are not confused.
+            const InventarioStock::Agrupacion grupo = Filtro().Agrupar;
+            QString agrupado;
+            if (grupo == InventarioStock::Agrupacion::PorFamilia) agrupado = QStringLiteral(" por familia");
+            if (grupo == InventarioStock::Agrupacion::PorProveedor) agrupado = QStringLiteral(" por proveedor");
+            bench::Fila(qPrintable(QStringLiteral("inventario permanente%1, %2 páginas").arg(agrupado).arg(paginas)), m);
             const int n = std::max(1, cpu.vueltas);
             std::printf("  procesador por vuelta: programa %.1f s (hilo principal %.1f s), motor %.1f s\n",
                         cpu.programa / n, cpu.hiloPrograma / n, cpu.motor / n);
